In the CAD import merge, the rule for finding a target item by name is written out separately for symbols, layer groups and system layers. Each place repeats the lower-casing, the search and the handling of a miss, and the symbol search relies on its name having been lowered beforehand. A new layer and the group made for it also receive the same six settings through two field-by-field copies. Please state the name rule once and the copying of settings once, so that a later change cannot reach one kind and miss another. Import results must stay exactly as they are.

CCadMerge keeps three tables that have the same form: m_symbols, m_groups and m_layers. Each one is an unordered_map from a lower-case name to a pointer to an object of the target. The constructor fills all three by calling emplace with MXLowerAscii applied to the object's m_pszName. The type does not express that the key must be lower case, so each place that touches a table has to remember it.

The searches do not treat that rule in the same way. FindLayer lowers the name it is given, and the group search in TargetLayer lowers it in the call to find. MergeSymbols instead passes symbol->m_pszName as it stands, which is correct only because the line above has just assigned the lowered name back to the symbol. The later emplace of the copied symbol also omits MXLowerAscii, because the copy takes that same lowered name. All of this works today, but the reader has to prove it separately for each table.

TargetLayer contains a second repetition. When neither a layer nor a group of the name exists, it sets the line colour, fill colour, line type, line width, name and description on the new group, and then sets the same six on the new system layer. The two blocks differ only in the order of the statements. If a setting were added to one block and forgotten in the other, a group would silently disagree with the layer it was made for.

I want one small class template that owns the map and offers two operations. Add takes the object and derives the key from its m_pszName, and Find takes any spelling of a name and returns the pointer, or null when there is none. CMXSymbol, CMXUserLayer and CMXSystemLayer all have m_pszName as a std::string, so one template serves the three kinds. With the map private, no caller can enter or look up a name that has not been lowered.

Returning a pointer also suits the code around the calls. FindLayer already turns an iterator into a pointer or null, so it has no further purpose once the table does the same. The group branch becomes a search followed by a test for null, instead of a null variable, an iterator and two branches that assign it. In MergeSymbols the found symbol can be declared in the if condition, as TargetLayer already does for a found layer.

The alternative that the code suggests is to ask the engine itself, since CMXVectorEngine declares FindSystemLayerByName, FindUserLayerByName and FindSymbolByName. I decide against it for two reasons. The tables exist so that the target's names are gathered once, and the engine's searches probably walk its lists each time. The engine is also documented to find nothing for an empty layer name, whereas the present table does match an empty name with a layer that has an empty name. Switching could therefore change which layer receives some entities.

A free function that only wraps find would be smaller, but the emplace calls would still have to lower their keys by hand, which leaves half of the rule scattered. The text styles stay outside the new table. m_styles is keyed by font, height and width rather than by name, and m_styleNames is a plain set that answers only whether a name is taken. Forcing either into a table of objects by name would make the code harder to read, not simpler.

For the settings, a function template that takes the drawing's layer and the object to fill is enough, because both classes have the same member names and the same two setters. SetByLayer, SetFillPolygon and m_nUserLayerId stay in TargetLayer, since they concern the system layer alone. The order of the six assignments changes for the group, which now receives its name first. This has no effect, because each one sets a separate member and the group joins the target only afterwards.

Take a target with a system layer "Road" and a drawing with a layer "ROAD", imported without a layer table. At present the constructor stores the key "road", FindLayer lowers "ROAD" to "road" and TargetLayer returns the existing layer. With the table, Add stores "road", Find lowers "ROAD" in the same way and the same pointer comes back. If the target has neither a layer nor a group of that name, both forms make a group and a layer named "ROAD" and enter both under "road".

The order of preference must also survive. If the target holds symbols "Tree" and "TREE" in that order, emplace keeps the first under "tree" and ignores the second, so a drawing's "tree" is replaced by "Tree". Add still uses emplace, so the first one still wins. A plain assignment through the index operator would reverse this, which is why the comment on the template states the rule. The constructor's comment has to mention Add as well, because emplace remains there only for the styles.

Two details need care. MergeSymbols must go on assigning the lowered name to the symbol, because the new symbol enters the target under it. Find then lowers an already lowered name again, which changes nothing and costs one short pass per symbol of the drawing. The new system layer must be entered in its table only after AddSystemLayer has accepted it, as now, because a refused layer is deleted and the table would otherwise hold a dangling pointer.

A test should pin down outcomes rather than the new template. Useful cases are a drawing layer that differs from the target's only in case, two target symbols whose names are equal in lower case, and a layer absent from the target whose new group and layer must both carry its colours, line type, line width, name and description. A layer table that maps a name to a missing layer should still lead to layer "0". These expectations hold before and after the change, so such tests guard the refactoring itself. MXImportDxf and MXImportDwg keep their signatures, so no caller has to change.

@@ -48,6 +48,36 @@
     }
 };
 
+// The target's items of one kind by name, keyed in lower case and not owned. Of several items
+// whose names are equal in lower case, the first added is the one found.
+template <class Item>
+class CNameTable
+{
+public:
+    void Add(Item* item) { m_items.emplace(MXLowerAscii(item->m_pszName), item); }
+    // Null when no item has the name.
+    Item* Find(const std::string& name) const
+    {
+        const auto found = m_items.find(MXLowerAscii(name));
+        return found == m_items.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Item*> m_items;
+};
+
+// Gives a new group or system layer the names, colours and line settings of the drawing's layer.
+template <class Made>
+void CopyLayerSettings(const CMXSystemLayer& layer, Made& made)
+{
+    made.SetName(layer.m_pszName.c_str());
+    made.SetDescription(layer.m_pszDescription.c_str());
+    made.m_crLineColor = layer.m_crLineColor;
+    made.m_crFillColor = layer.m_crFillColor;
+    made.m_nLineType = layer.m_nLineType;
+    made.m_nLineWidth = layer.m_nLineWidth;
+}
+
 // The merge of one read drawing into the target, with look-up tables of the target's
 // names and numbers built once.
 class CCadMerge
@@ -58,20 +88,20 @@
     CCadMerge(CMXVectorEngine& target, CMXVectorEngine& drawing, const CMXLayerNameTable* table)
         : m_target(target), m_drawing(drawing), m_pTable(table)
     {
-        // emplace leaves an existing key alone: of several symbols whose names are equal in lower
-        // case, the first in the list is the one found. The same holds for the styles, groups and
-        // layers below.
+        // Add and emplace leave an existing key alone: of several symbols whose names are equal in
+        // lower case, the first in the list is the one found. The same holds for the styles,
+        // groups and layers below.
         for (CMXSymbol* symbol : target.m_mxSymbolList)
-            m_symbols.emplace(MXLowerAscii(symbol->m_pszName), symbol);
+            m_symbols.Add(symbol);
         for (int i = 0; i < target.m_mxTextStyleList.GetCount(); ++i) {
             CMXTextStyle* style = target.m_mxTextStyleList.GetAt(i);
             m_styles.emplace(StyleKey{style->m_pszFontName, style->m_dHeight, style->m_dWidth}, style);
             m_styleNames.insert(MXLowerAscii(style->m_pszStyleName));
         }
         for (CMXUserLayer* group : target.m_mxUserLayerList) {
-            m_groups.emplace(MXLowerAscii(group->m_pszName), group);
+            m_groups.Add(group);
             for (CMXSystemLayer* layer : group->m_mxSystemLayerList)
-                m_layers.emplace(MXLowerAscii(layer->m_pszName), layer);
+                m_layers.Add(layer);
         }
     }
 
@@ -121,11 +151,10 @@
             // The copy takes this lower-case name as well, so a new symbol enters the target in
             // lower case.
             symbol->m_pszName = MXLowerAscii(symbol->m_pszName);
-            const auto found = m_symbols.find(symbol->m_pszName);
-            if (found != m_symbols.end()) {
+            if (const CMXSymbol* found = m_symbols.Find(symbol->m_pszName)) {
                 // The target's own symbol wins: the drawing's definition is dropped, and its
                 // inserts will show the one already there.
-                m_symbolIds[static_cast<std::uint16_t>(symbol->m_nSymbolId)] = found->second->m_nSymbolId;
+                m_symbolIds[static_cast<std::uint16_t>(symbol->m_nSymbolId)] = found->m_nSymbolId;
                 continue;
             }
             auto* copy = new CMXSymbol;
@@ -139,7 +168,7 @@
                     copy->AddEntity(entity->Clone().release());
             copy->m_mxMBR = symbol->m_mxMBR;
             m_target.AddSymbol(copy);
-            m_symbols.emplace(copy->m_pszName, copy);
+            m_symbols.Add(copy);
             // Read after AddSymbol, as nothing here sets the number. The entry in m_symbols just
             // above makes a later symbol of the same name in this drawing reuse the copy.
             m_symbolIds[static_cast<std::uint16_t>(symbol->m_nSymbolId)] = copy->m_nSymbolId;
@@ -193,12 +222,6 @@
         text.m_nTextStyleId = found == m_styleIds.end() ? short(-1) : found->second->m_nTextStyleId;
     }
 
-    CMXSystemLayer* FindLayer(const std::string& name) const
-    {
-        const auto found = m_layers.find(MXLowerAscii(name));
-        return found == m_layers.end() ? nullptr : found->second;
-    }
-
     CMXSystemLayer* TargetLayer(const CMXSystemLayer& layer)
     {
         // With a table no layer is created. A name it does not map, or maps to a layer the target
@@ -206,36 +229,23 @@
         // layer's entities.
         if (m_pTable != nullptr) {
             const char* pszMapped = m_pTable->FindLayerForDxfName(layer.m_pszName);
-            CMXSystemLayer* mapped = pszMapped ? FindLayer(pszMapped) : nullptr;
-            return mapped ? mapped : FindLayer("0");
-        }
-        if (CMXSystemLayer* found = FindLayer(layer.m_pszName))
+            CMXSystemLayer* mapped = pszMapped ? m_layers.Find(pszMapped) : nullptr;
+            return mapped ? mapped : m_layers.Find("0");
+        }
+        if (CMXSystemLayer* found = m_layers.Find(layer.m_pszName))
             return found;
-        CMXUserLayer* group = nullptr;
-        const auto foundGroup = m_groups.find(MXLowerAscii(layer.m_pszName));
-        if (foundGroup != m_groups.end()) {
-            group = foundGroup->second;
-        } else {
+        CMXUserLayer* group = m_groups.Find(layer.m_pszName);
+        if (group == nullptr) {
             // A new layer needs a group to belong to; where none has its name, one is made with
             // the layer's own colours and line settings.
             group = new CMXUserLayer;
-            group->m_crLineColor = layer.m_crLineColor;
-            group->m_crFillColor = layer.m_crFillColor;
-            group->m_nLineType = layer.m_nLineType;
-            group->m_nLineWidth = layer.m_nLineWidth;
-            group->SetName(layer.m_pszName.c_str());
-            group->SetDescription(layer.m_pszDescription.c_str());
+            CopyLayerSettings(layer, *group);
             m_target.AddUserLayer(group);
-            m_groups.emplace(MXLowerAscii(group->m_pszName), group);
+            m_groups.Add(group);
         }
         auto* made = new CMXSystemLayer;
         made->SetByLayer(true);
-        made->SetName(layer.m_pszName.c_str());
-        made->SetDescription(layer.m_pszDescription.c_str());
-        made->m_crLineColor = layer.m_crLineColor;
-        made->m_crFillColor = layer.m_crFillColor;
-        made->m_nLineType = layer.m_nLineType;
-        made->m_nLineWidth = layer.m_nLineWidth;
+        CopyLayerSettings(layer, *made);
         made->SetFillPolygon(layer.IsFillPolygon());
         // Needs the group's number, so a new group has to be added to the target before this.
         made->m_nUserLayerId = group->m_nLayerId;
@@ -245,7 +255,7 @@
             delete made;
             return nullptr;
         }
-        m_layers.emplace(MXLowerAscii(made->m_pszName), made);
+        m_layers.Add(made);
         return made;
     }
 
@@ -281,11 +291,11 @@
     // The look-up tables hold pointers to the target's objects without owning them. Names are
     // keyed in lower case, and each addition to the target has to be entered here too, or a second
     // item of that name would be added again.
-    std::unordered_map<std::string, CMXSymbol*> m_symbols;
+    CNameTable<CMXSymbol> m_symbols;
     std::map<StyleKey, CMXTextStyle*> m_styles;
     std::unordered_set<std::string> m_styleNames;
-    std::unordered_map<std::string, CMXUserLayer*> m_groups;
-    std::unordered_map<std::string, CMXSystemLayer*> m_layers;
+    CNameTable<CMXUserLayer> m_groups;
+    CNameTable<CMXSystemLayer> m_layers;
     // From the read drawing's numbers to what stands for them in the target, filled by
     // MergeSymbols and MergeTextStyles.
     std::unordered_map<std::uint16_t, std::int16_t> m_symbolIds;
